The duplicate-clip test checks the copy's position but not its colour transform, and the copy it makes without a name is given no init object. Pin down that a copy takes its source's tint, and that an init object's variable reaches the copy but not the source.

duplicateClip promises more than this test checks. Its contract says that the copy takes the clip's matrix and colour transform, and that the init object goes with the placement. The source placement sets a matrix with tx 400 and ty 60 plus handler blocks, but no colour transform, and the checks on the copy look at tx and ty. The copy without a name passes nullptr as its init object. If duplicateClip dropped the tint or ignored the init object, these lines would still pass.

For the tint, I give the source a colour transform that starts from the identity, with red.add set to 64. An identity transform would prove nothing, because a copy that lost its tint would probably be untinted as well and compare equal. I first check that the source node's red.add is 64, so that a placement that failed to carry the tint cannot make the comparison trivially true. ColourTransform::equals then compares the copy with the source. With the present placement there is no 64 to lose; with the new one, a copy whose red.add is 0 fails.

For the init object, I make one more copy, named greeted, at depth 7, rather than passing an object to one of the copies already there. The present cases then keep testing duplication without an init object. The object holds greeting with the value "hi". After the run, the copy's variable must read "hi", while the source's must read "(none)", the text that the variable helper gives for a missing property. The second check catches an object applied to the wrong clip.

Timing matters here: from version 7 a clip's init object waits for the construction request on the init queue, so I call p.run() before reading the variable. The test holds its own reference to the init object until the checks are done, so the object stays valid whatever duplicateClip does with its own reference. Only the test changes, and all present checks stay.

@@ -256,6 +256,11 @@
   moved.tx = 400;
   moved.ty = 60;
   source.matrix = moved;
+  ColourTransform tint;
+  tint.setIdentity();
+  tint.red.add = 64;
+  tint.updateFlags();
+  source.colourTransform = tint;
   source.clipActions = clipActions({{ClipEvent::kLoad, append("/:events", "L")}}, 8);
   builder.placeObject2(source);
   Placement occupant;
@@ -276,6 +281,8 @@
   EXPECT_EQ(p.childAt(5), copy);
   EXPECT_EQ(copy->matrix.tx, 400);
   EXPECT_EQ(copy->matrix.ty, 60);
+  EXPECT_EQ(sourceNode->colourTransform().red.add, 64);
+  EXPECT_TRUE(ColourTransform::equals(copy->colourTransform(), sourceNode->colourTransform()));
   EXPECT_TRUE(copy->hasFlag(DisplayNodeFlag::kPlacedByScript));
   EXPECT_TRUE(copy->name.value() == p.player->intern("copy"));
   // The copy has the source's handler blocks: its load handler runs too.
@@ -287,6 +294,19 @@
                                                       ScriptValue::undefined(), 6, nullptr);
   ASSERT_NE(unnamed, nullptr);
   EXPECT_TRUE(unnamed->hasFlag(DisplayNodeFlag::kGeneratedName));
+
+  // An init object given with the copy goes onto the copy, not its source.
+  ScriptObject* init = p.player->newScriptObject(ScriptObject::kMinimumCapacity);
+  ASSERT_NE(init, nullptr);
+  init->addReference();
+  ASSERT_TRUE(init->putStringByCString("greeting", "hi"));
+  DisplayNode* greeted = MovieInstance::duplicateClip(*p.movie, *sourceNode->ownTimeline(),
+                                                      p.player->intern("greeted"), 7, init);
+  ASSERT_NE(greeted, nullptr);
+  p.run();
+  EXPECT_EQ(variable(*p.player, greeted->ownTimeline()->scriptObject(), "greeting"), "hi");
+  EXPECT_EQ(variable(*p.player, sourceNode->ownTimeline()->scriptObject(), "greeting"), "(none)");
+  init->release();
 }
 
 TEST(ClipDuplicate, ACopyDrawsWhatItsSourceDrewEvenWhenItReplacesTheSource) {
